A backslash at the end of a line should join it to the next line, but the lexer honours this only between tokens. A name, number, "::", comment marker or encoding prefix that continues on the next line comes out in pieces. A string continued with a CRLF line ending is rejected as unterminated, and a quoted string continued inside a preprocessor line cuts that directive short.

Such tokens should come out whole, with the continuation left out of their text and the line number of their first character. Raw string literals stay as written, and directives keep the space that replaces a continuation outside quotes.

C++ removes each backslash-newline pair before it forms tokens, so a splice may fall anywhere, even in the middle of a name. The lexer has skipSplice for this, but readToken and the readers it calls do not use it. The identifier loop in readToken runs while isIdentifierChar(src[pos]) holds, so it stops at the backslash. readNumber breaks there too, and peek looks at raw bytes, so a two-character marker split by a splice is not recognised.

A small input shows the effect. Take Refl, a backslash, LF and then ected, starting at byte 0 of line 1. Today the identifier loop stops at byte 4 and produces Refl, and the remaining ected becomes a second identifier that begins at byte 6 on line 2. The parser builds its token list directly from tokenize, so it receives two names where the header declares one. With the new lines there is one identifier, Reflected, on line 1, with begin 0 and end 11.

Quoted literals have a different fault. readQuoted treats a backslash as an escape, adds to line if peek(1) is LF, and moves two bytes on. With CRLF, peek(1) is the carriage return, so the two-byte step lands on the newline, and the next pass fails with "unterminated string literal". For a quote, ab, a backslash, CRLF, cd and a closing quote, valid source is therefore rejected. The same literal with a bare LF is accepted, but its text still contains the backslash and the newline.

In readDirective, the branch for a double quote searches for the next quote or newline. If the string is spliced, that search finds the newline first. pos is then left on it, where the enclosing loop probably ends the directive, because an unescaped newline is its normal stopping point. For define S followed by a string split after ab, the directive text ends in the backslash, and cd with its closing quote is left over to be read as ordinary code.

The simplest alternative is to strip all splices from the source before lexing. I reject it because begin and end are byte offsets into the source that the caller passed in, and stripping would shift them unless I also kept a mapping. It would also damage raw string literals, in which C++ restores the splices, and it would lose the newlines that line has to count.

Instead I make the two basic operations aware of splices. spliceLength reports the size of the splice at an offset: 2 bytes with LF, 3 with CRLF, and 0 when there is none. peek steps over splices without counting them as characters, so peek(0) is the next character of the logical line. take skips the splices before a character through skipSplice, which keeps line correct, and then consumes and returns that character.

With this, the existing tests of the form peek(1) == '/' need no change to recognise a split comment opener. Only the places that move by two raw bytes have to change, because two characters may now cover more than two bytes. In skipBlockComment both the opener and the closer become two calls to take, so an asterisk and a slash separated by a splice close the comment. Today that pair is missed, and the comment runs on to a later closer or fails as unterminated.

skipSplice must still consume one splice per call. readDirective adds a space for each successful call outside quotes, so if skipSplice swallowed a run of splices at once, the text of a directive with consecutive continuations would change. That is why the loop over several splices sits in take and in peek, and skipSplice stays a single step.

The end offset needs care as well. If a reader consumed a splice as soon as it met one, a name followed by a continuation and then a space would claim the backslash and newline as its own bytes. The identifier and number loops therefore test peek(0) first, which moves nothing, and call take only when the token really continues. A name with a trailing splice keeps its present end offset.

A token can now start on one line and finish on another, so push can no longer record line at the moment it is called. readToken stores the starting line in tokenLine before it consumes anything, and push uses that value. readQuoted and readRawString take their startLine from it too, because an encoding prefix may be separated from its quote by a splice. Both the token and an unterminated-literal error then refer to the line on which the prefix begins.

In readQuoted I replace the two-byte jump with an escaped flag and build the content character by character. Splices are skipped before every test, including the one directly after a backslash, so a backslash, a splice and a quote together count as an escaped quote. An escaped backslash clears the flag, so the quote after it still closes the literal. Escape sequences stay undecoded, and only the splice disappears from the text. The CRLF example now gives a String with the text abcd, on line 1, with begin 0 and end 9.

Raw strings need very little. Once the prefix is complete, readToken moves past any splices before the quote, because readRawString expects pos to be on the quote. Its loop over newlines starts at pos, so a splice before the quote is counted by skipSplice and is not counted again there. The content is still copied straight from the source, so a backslash-newline inside it remains. Within a directive, the quote branch now copies characters up to the closing quote or an unspliced newline, and it drops splices without a space, because a space there would alter the string itself.

One consequence for callers is that the text of a spliced token no longer equals the source bytes between begin and end. Quoted tokens already differ from their range, since they omit the quotes, so a caller has little reason to assume equality. It is still worth checking whether the parser cuts default values or types out of the source by offset, because such a slice would contain the splice, as it does today.

Tests should pin the Refl example with both LF and CRLF, checking text, line and both offsets, and then the line of a token that follows it. They should also cover a number split between digits, a split "::", both comment markers, and a prefix separated from its quote. For literals I want the CRLF string, an escaped quote with a splice after its backslash, and a raw string that keeps its backslash-newline. For directives, one case should show a spliced quoted string joined without a space, and another the usual space outside quotes.

@@ -5,6 +5,9 @@
  * Every path that crosses a newline must also advance the line counter, or later diagnostics point
  * at the wrong line. Unterminated comments and literals throw, so a returned list is complete and
  * closed by an End token.
+ *
+ * A backslash ending a line (a splice) may fall inside a token. Readers therefore look ahead with
+ * peek() and consume with take(), which both step over splices. Raw strings keep theirs.
  */
 #include "Lexer.h"
 
@@ -92,31 +95,61 @@
 	}
 
 private:
-	char peek(std::size_t ahead) const { return pos + ahead < src.size() ? src[pos + ahead] : '\0'; }
+	// Looks ahead without moving. Splices do not count as characters, so peek(0) differs from
+	// src[pos] when pos is on one. Gives '\0' past the end.
+	char peek(std::size_t ahead) const
+	{
+		std::size_t at = pos;
+		while (ahead > 0 || spliceLength(at) > 0)
+		{
+			const std::size_t splice = spliceLength(at);
+			at += splice > 0 ? splice : 1;
+			ahead -= splice == 0;
+		}
+		return at < src.size() ? src[at] : '\0';
+	}
 
 	[[noreturn]] void fail(int atLine, const std::string& message) const { throw InputError(Diagnostic{file, atLine, message}); }
 
-	// A backslash ending a physical line joins it to the next one.
-	bool skipSplice()
-	{
-		if (src[pos] != '\\')
-		{
-			return false;
+	// A backslash ending a physical line joins it to the next one. Returns the number of bytes in
+	// the splice at the given offset, or 0 if there is none.
+	std::size_t spliceLength(std::size_t at) const
+	{
+		if (at >= src.size() || src[at] != '\\')
+		{
+			return 0;
 		}
 		// Accepts both LF and CRLF after the backslash. Any other backslash is left for the caller
 		// to handle.
-		std::size_t after = pos + 1;
+		std::size_t after = at + 1;
 		if (after < src.size() && src[after] == '\r')
 		{
 			++after;
 		}
-		if (after < src.size() && src[after] == '\n')
-		{
-			pos = after + 1;
-			++line;
-			return true;
-		}
-		return false;
+		return after < src.size() && src[after] == '\n' ? after + 1 - at : 0;
+	}
+
+	// Skips one splice at a time, because readDirective puts a space in place of each.
+	bool skipSplice()
+	{
+		const std::size_t length = spliceLength(pos);
+		if (length == 0)
+		{
+			return false;
+		}
+		pos += length;
+		++line;
+		return true;
+	}
+
+	// Consumes the character that peek(0) shows, with any splices in front of it. The caller makes
+	// sure that there is one.
+	char take()
+	{
+		while (skipSplice())
+		{
+		}
+		return src[pos++];
 	}
 
 	void skipLineComment()
@@ -137,12 +170,14 @@
 		// Saved because line moves on while scanning, and the error should point at where the
 		// comment opens.
 		const int startLine = line;
-		pos += 2;
+		take();
+		take();
 		while (pos < src.size())
 		{
 			if (src[pos] == '*' && peek(1) == '/')
 			{
-				pos += 2;
+				take();
+				take();
 				return;
 			}
 			if (src[pos] == '\n')
@@ -178,13 +213,20 @@
 			}
 			else if (src[pos] == '"')
 			{
-				// Quoted include names may contain "//".
-				const std::size_t close = src.find_first_of("\"\n", pos + 1);
+				// Quoted include names may contain "//". A splice between the quotes leaves no
+				// space behind, since that would become part of the string.
+				bool closed = false;
+				token.text += src[pos++];
 				// Includes the closing quote when there is one. Otherwise the text stops before
 				// the newline or at the end of the source.
-				const std::size_t stop = close == std::string::npos ? src.size() : close + (src[close] == '"');
-				token.text.append(src, pos, stop - pos);
-				pos = stop;
+				while (!closed && pos < src.size() && src[pos] != '\n')
+				{
+					if (!skipSplice())
+					{
+						closed = src[pos] == '"';
+						token.text += src[pos++];
+					}
+				}
 			}
 			else
 			{
@@ -202,16 +244,22 @@
 	{
 		const std::size_t begin = pos;
 		const char c = src[pos];
+		tokenLine = line;
 		if (isIdentifierStart(c))
 		{
-			while (pos < src.size() && isIdentifierChar(src[pos]))
-			{
-				++pos;
-			}
-			std::string word = src.substr(begin, pos - begin);
+			std::string word;
+			while (isIdentifierChar(peek(0)))
+			{
+				word += take();
+			}
 			// Raw character literals do not exist, so in R'x' the R stays an ordinary identifier.
-			if (isStringPrefix(word) && pos < src.size() && (src[pos] == '"' || (src[pos] == '\'' && word.back() != 'R')))
-			{
+			const char quote = peek(0);
+			if (isStringPrefix(word) && (quote == '"' || (quote == '\'' && word.back() != 'R')))
+			{
+				// The literal readers expect pos to be on the quote itself.
+				while (skipSplice())
+				{
+				}
 				if (word.back() == 'R')
 				{
 					readRawString(begin);
@@ -236,7 +284,8 @@
 		{
 			// Keeping "::" whole lets the parser take a lone ':' as a base clause, access label or
 			// bit field.
-			pos += 2;
+			take();
+			take();
 			push(TokenKind::Punct, "::", begin);
 		}
 		else
@@ -250,60 +299,50 @@
 	// separate cases: 0x1F, 1'000, 1.5f and 1e-3 each become one token.
 	void readNumber(std::size_t begin)
 	{
-		while (pos < src.size())
-		{
-			const char c = src[pos];
-			const char previous = pos > begin ? src[pos - 1] : '\0';
-			if (isIdentifierChar(c) || c == '.')
-			{
-				++pos;
-			}
-			else if (c == '\'' && isIdentifierChar(peek(1)))
-			{
-				pos += 2; // digit separator
-			}
-			else if ((c == '+' || c == '-') && (previous == 'e' || previous == 'E' || previous == 'p' || previous == 'P'))
-			{
-				++pos;
-			}
-			else
+		std::string text;
+		while (true)
+		{
+			const char c = peek(0);
+			const char previous = text.empty() ? '\0' : text.back();
+			const bool digitSeparator = c == '\'' && isIdentifierChar(peek(1));
+			const bool exponentSign = (c == '+' || c == '-') && (previous == 'e' || previous == 'E' || previous == 'p' || previous == 'P');
+			if (!isIdentifierChar(c) && c != '.' && !digitSeparator && !exponentSign)
 			{
 				break;
 			}
-		}
-		push(TokenKind::Number, src.substr(begin, pos - begin), begin);
+			text += take();
+		}
+		push(TokenKind::Number, std::move(text), begin);
 	}
 
 	// pos is on the opening quote; begin includes any encoding prefix.
 	void readQuoted(std::size_t begin, char quote)
 	{
-		const int startLine = line;
-		const std::size_t contentBegin = ++pos;
+		const int startLine = tokenLine;
+		std::string content;
+		bool escaped = false;
+		++pos;
 		while (true)
 		{
+			if (skipSplice())
+			{
+				continue;
+			}
 			if (pos >= src.size() || src[pos] == '\n')
 			{
 				fail(startLine, quote == '"' ? "unterminated string literal" : "unterminated character literal");
 			}
-			if (src[pos] == '\\')
-			{
-				if (peek(1) == '\n')
-				{
-					++line;
-				}
-				// Skips the escaped character too, so \" does not end the literal. A backslash at
-				// the very end moves pos past the source, which the bounds test above catches.
-				pos += 2;
-				continue;
-			}
-			if (src[pos] == quote)
+			const char c = src[pos];
+			if (c == quote && !escaped)
 			{
 				break;
 			}
+			// An escaped backslash does not escape the character after it.
+			escaped = c == '\\' && !escaped;
+			// Escape sequences stay as written; nothing decodes them.
+			content += c;
 			++pos;
 		}
-		// Escape sequences stay as written; nothing decodes them.
-		std::string content = src.substr(contentBegin, pos - contentBegin);
 		++pos;
 		tokens.push_back(Token{TokenKind::String, std::move(content), startLine, begin, pos});
 	}
@@ -311,7 +350,7 @@
 	// R"delimiter( ... )delimiter"
 	void readRawString(std::size_t begin)
 	{
-		const int startLine = line;
+		const int startLine = tokenLine;
 		const std::size_t open = src.find('(', pos + 1);
 		// C++ allows at most 16 delimiter characters before the parenthesis.
 		if (open == std::string::npos || open - pos - 1 > 16)
@@ -337,14 +376,14 @@
 		tokens.push_back(Token{TokenKind::String, src.substr(open + 1, close - open - 1), startLine, begin, pos});
 	}
 
-	// Records the current line, so it suits only tokens that cannot span lines. The literal
-	// readers save their starting line instead.
-	void push(TokenKind kind, std::string text, std::size_t begin) { tokens.push_back(Token{kind, std::move(text), line, begin, pos}); }
+	// Records the line readToken started on, since a splice can carry a token past the end of it.
+	void push(TokenKind kind, std::string text, std::size_t begin) { tokens.push_back(Token{kind, std::move(text), tokenLine, begin, pos}); }
 
 	const std::string& src;
 	const std::string& file;
 	std::size_t pos = 0;
 	int line = 1;
+	int tokenLine = 1; // where the token that readToken is reading starts
 	bool atLineStart = true;
 	std::vector<Token> tokens;
 };
